The test page draws its lines from the top of the window, and lines that do not fit below the edge can never be seen, because turning the wheel over the page does nothing. End-to-end tests therefore have no page whose text moves under them. The page should scroll with the wheel, three lines a notch, and stop at the first line and once the last line fits. After painting at a new position it should print "scrolled N", N being the number of lines above the window, so that a test knows when to look. Before any scrolling, the page must look as it does today.

The page paints its text in paintEvent by starting at a baseline of 30 and adding 27 for each entry of m_lines. That loop always begins with the first line, and nothing in it looks at the height of the window. When there are more lines than fit, the rest are drawn below the bottom edge and clipped away. The class holds no position, only m_lines and the painted flag, so there is nothing that a wheel event could change.

That is a real gap for a helper that plays another program's page. Text that moves inside a window which itself stays put is one of the most ordinary things such a program does, and it is a hard case for anything that reads the screen, because the old lines stay visible until the program paints again. With the page as it is, a test can only show fixed text. It could start a second page with other lines, but that is a new window and not a scrolled one.

I keep the position as a line index, m_top, and not as a pixel offset. Shifting the starting baseline by a multiple of 27 would need even less code, but the line just above the window would then sit at baseline 3 and leave the lower parts of its letters at the top edge. Painting m_lines.mid(m_top) from the same first baseline avoids that: whole lines disappear at the top, and every position looks like an ordinary page. With m_top at 0 the slice is the full list, so the first painting has the same text at the same coordinates as now.

The limit at the lower end needs the number of lines that fit. I count a line as fitting when its baseline plus 8 pixels for descenders is still inside the window, which gives (height - 30 - 8) / 27 + 1, and at least 1 for a very low window. The furthest position is the number of lines minus that count, or 0 when everything fits. A page whose text fits therefore ignores the wheel just as it does today, and prints nothing more than it does now. The values 30 and 27 are now needed in both the painting and this count, so they get names, because two copies could drift apart.

Take a window 200 pixels high with 20 lines. At present the seventh line has its baseline at 192 and the eighth at 219, so thirteen lines are out of reach whatever the wheel does. With the new code seven lines fit and the furthest position is 13. One notch down arrives as an angle delta of -120, which at 40 units per line gives -3 lines. m_top becomes 3, the fourth line is painted at baseline 30, and the page prints "scrolled 3". The fifth notch asks for 15, is held at 13, and puts the twentieth line at baseline 192. A sixth notch changes nothing and prints nothing.

High-resolution wheels and touchpads can send less than a notch at a time, so I accumulate the delta in m_wheel and take only whole lines out of it. Two events of -60 give one line with -20 left over, and then two lines with nothing left, which is the same three lines as a single event of -120. Dividing each event on its own would lose the remainder, and deltas smaller than 40 would never move the page at all.

The report matters as much as the movement. A test that turns the wheel and looks at once may still find the old lines, and a fixed wait would be a guess, especially on a page that is started with a large BUSY value. So the page speaks only after it has painted. paintEvent compares m_top with m_paintedTop, and when they differ it queues the message with a zero timer. Printing directly inside paintEvent would come too early, since the painter is still active there and the toolkit hands the finished picture on only after the function returns. Several wheel events may be merged into one painting, in which case there is one message with the final position. If they cancel each other out before a painting, there is no message, because the text on the screen has not moved.

One more case follows from having a position at all. If the window grows while the page is scrolled to its end, more lines fit and the old position would leave empty space at the bottom. resizeEvent therefore passes the current position through the same limit. That can move the text, and the message is then printed as after a wheel turn, which is right because the lines on the screen have changed places.

A test should start a page with more lines than fit, wait for "shown", turn the wheel one notch down and wait for "scrolled 3" before it looks at the text. It should also turn the wheel well past the end and check that the last reported position is the furthest one, and turn back up until "scrolled 0" arrives. Programs that read the output of the page now have to expect these further messages after "shown", but only if they scroll a page that overflows. The comment at the top of the source states the new behaviour next to the existing message.

@@ -7,9 +7,14 @@
 //
 // Prints "shown" once the window is on the screen and has painted, and stays until it
 // is ended; exit 2 on bad arguments.
+//
+// The wheel scrolls lines that do not fit the window, three a notch. Whenever the page
+// has painted at another position it prints "scrolled N", N being the number of lines
+// above the window.
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +23,11 @@
 #include <thread>
 
 namespace {
+
+constexpr int firstBaseline = 30;
+constexpr int lineStep = 27;
+constexpr int belowBaseline = 8; // room for the descenders of the last line
+constexpr int wheelPerLine = 40; // a notch is 120, and three lines
 
 class Page final : public QWidget {
 public:
@@ -30,6 +40,21 @@
     bool painted = false;
 
 protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Fine wheels send parts of a notch: what makes no whole line yet is kept.
+        m_wheel += event->angleDelta().y();
+        const int lines = m_wheel / wheelPerLine;
+        m_wheel -= lines * wheelPerLine;
+        scrollTo(m_top - lines);
+    }
+
+    void resizeEvent(QResizeEvent *) override
+    {
+        // A higher window fits more lines, and may be past the new end.
+        scrollTo(m_top);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -38,16 +63,42 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(19);
         painter.setFont(font);
-        int y = 30;
-        for (const QString &line : m_lines) {
+        int y = firstBaseline;
+        for (const QString &line : m_lines.mid(m_top)) {
             painter.drawText(14, y, line);
-            y += 27;
+            y += lineStep;
         }
         painted = true;
+        if (m_top != m_paintedTop) {
+            m_paintedTop = m_top;
+            // Told only after this painting is over and handed on to the server.
+            QTimer::singleShot(0, this, [top = m_top] {
+                std::printf("scrolled %d\n", top);
+                std::fflush(stdout);
+            });
+        }
     }
 
 private:
+    int fittingLines() const
+    {
+        return qMax(1, (height() - firstBaseline - belowBaseline) / lineStep + 1);
+    }
+
+    void scrollTo(int top)
+    {
+        const int last = qMax(0, int(m_lines.size()) - fittingLines());
+        top = qBound(0, top, last);
+        if (top == m_top)
+            return;
+        m_top = top;
+        update();
+    }
+
     QStringList m_lines;
+    int m_top = 0;        // the first line in the window
+    int m_paintedTop = 0; // the same, as last painted
+    int m_wheel = 0;      // wheel movement not yet scrolled
 };
 
 } // namespace
